The trace of a fuzz run doesn't depend on the samples of the gray surfaces it notes. Their read-out after a flush copies nothing, so two runs that differ only in gray samples get the same number, and a wrong gray kernel goes unseen. Noting a gray surface should add its picture's samples to the trace, without row padding. Traces of runs with gray surfaces may change; other formats keep theirs.

`Note(IZorSurface*)` flushes the surface, hashes its description and then calls `Read`, which hashes whatever `ReadPixels` wrote into a guarded buffer. For most formats that is the picture. The contract of `ReadPixels` makes an exception for format 3, which is `FORMAT_GRAY8`: if nothing is queued, it copies nothing. Because `Note` has just flushed, the queue is empty at that point, so the buffer still holds the 0xA5 fill that `GuardedMemory` starts with. The trace therefore records the size of a gray picture but none of its samples.

Take a gray surface of width 6, height 4 and stride 8. `PictureBytes` gives 32, and today the trace receives 32 bytes of 0xA5 whether the samples are all 10 or all 200. With the change it also receives 4 rows of 6 samples, which is 24 bytes of 10 or of 200, so the two cases hash different bytes. This matters because a trace is meant to be equal for every inner vector level, and comparing traces cannot expose a gray resize or rotation that goes wrong at one level if the samples never reach the hash.

I take the samples through `GetPixels`, which flushes and then gives the address of the surface's own block. `StretchToMemory` is a poorer substitute, since it serves format 3 but draws through a `ScaleMode` instead of giving the block itself. Queueing an operation so that `ReadPixels` has something to write would hash the output of that operation, not the samples of the surface that is being noted. The existing `Read` call stays for gray surfaces too, because its result code and its check of the guard bytes are still worth having. For the other formats nothing changes, neither the bytes that are hashed nor their order.

The length of a row needs care. Hashing the whole stride would include the padding behind the width, which is not part of the picture and which the vector levels probably need not agree on. Hashing the full width is wrong as well, because a blank surface may have a stride smaller than its width. With width 40, stride 5 and height 8 the block is probably just 40 bytes, and the last row starts at byte 35, so reading 40 samples there would run far past the end. Taking the smaller of width and stride gives 5 bytes per row and stops exactly at byte 40. A surface without pixels leaves the pointer null and adds no samples, and a picture of width or height 0 adds none either.

A test should note two gray surfaces that differ in one sample inside the width and expect different traces, then let them differ only in a padding byte and expect equal ones. A gray surface with overlapping rows should also be noted under a sanitizer. If traces of whole runs are recorded anywhere, those with gray surfaces have to be recorded again, which still has to be checked.

@@ -20,6 +20,24 @@
 // extra half.
 bool IsPlanar(std::int32_t format) {
   return format == FORMAT_YUV420 || format == FORMAT_YVU420;
+}
+
+// Copies the samples of a gray surface out of its own block, row by row as they lie in memory. The
+// result is empty for a surface without pixels.
+std::vector<std::uint8_t> GraySamples(IZorSurface* surface, const SurfaceDescription& description) {
+  std::vector<std::uint8_t> samples;
+  std::uint8_t* pixels = nullptr;
+  surface->GetPixels(&pixels);
+  if (pixels == nullptr) return samples;
+  // The padding behind the width is not part of the picture. Where the stride is smaller than the
+  // width, the rows overlap, and the last one has only a stride of bytes left in the block.
+  const std::int32_t count = std::min(description.width, description.stride);
+  const auto stride = static_cast<std::size_t>(description.stride);
+  for (std::int32_t y = 0; y < description.height; ++y) {
+    const std::uint8_t* row = pixels + static_cast<std::size_t>(y) * stride;
+    samples.insert(samples.end(), row, row + count);
+  }
+  return samples;
 }
 
 }  // namespace
@@ -219,6 +237,12 @@
   const SurfaceDescription d = DescriptionOf(surface);
   Note(reinterpret_cast<const std::uint8_t*>(&d), sizeof d);
   Read(surface, PictureBytes(d.format, d.stride, d.height), d.stride, d.Orientation, true);
+  // With an empty queue `ReadPixels` copies nothing out of a gray surface, so the read-out above
+  // holds only the fill of its memory. The samples are hashed from the surface's block instead.
+  if (d.format == FORMAT_GRAY8) {
+    const std::vector<std::uint8_t> samples = GraySamples(surface, d);
+    Note(samples.data(), samples.size());
+  }
 }
 
 std::int32_t Stage::Read(IZorSurface* surface, std::size_t bytes, std::int32_t stride,
